The order of the Further Data list matters: of two files with the same path, the one from the earlier entry counts. Today the dialog's buttons can only add and remove entries. Let users move selected entries up, so that they can correct precedence without removing and re-adding.

The row of buttons in FurtherDataDialog offers Add Folder, Add Archive and Remove, and none of them changes the position of an entry that is already there. The position has an effect, though. ListSourceFiles takes the first of several files with the same path and goes through the further sources in their order, and ProblemsWindow takes the result of paths() when the dialog is accepted. With C:\Mod\Original ahead of C:\Mod\More.big, a Weapon.ini in both comes from Original. To reverse that, the user has to remove Original and add it again, which probably puts it at the end.

I want a Move Up button next to Remove. One direction is enough, because moving an entry down is the same as moving the ones below it up. Dragging rows inside the list would also work, but it is hard to discover and awkward from the keyboard, while a button gets a mnemonic, and the letter U is not taken by the other three captions. The header stays as it is, so the work goes into a local function that takes the QListWidget. For that, addButton has to accept any callable and not just a member function pointer. The three present calls still fit, and the new button is also not auto-default, so Enter still reaches OK.

The list allows several selected rows, so the move has to handle them together. Going from row 1 downwards, a selected item changes places with the item above it only when that one is not selected. I take out the unselected neighbour and insert it below, so the selected item itself never leaves the list and keeps its selection. The user can therefore click repeatedly. The button follows the same rule as Remove: it is disabled until something is selected. When the selection already fills the top rows, a click does nothing.

For the list Original, More.big with More.big selected, no button gives the other order directly today; one click on Move Up will give More.big, Original. For A, B, C, D with B and D selected, the result is B, A, D, C. A test should pin down both orders through paths(), check that A and B selected at the top stay where they are, and check that the button is disabled without a selection.

@@ -26,6 +26,16 @@
   return QString::fromStdString(ProgramText(native.toStdU16String()));
 }
 
+// Moves the selected items up by one row and keeps their order. Those that fill the top rows stay.
+void MoveSelectedUp(QListWidget& list) {
+  for (int row = 1; row < list.count(); ++row) {
+    if (!list.item(row)->isSelected() || list.item(row - 1)->isSelected()) continue;
+    // The item above is the one taken out, so the selected one stays selected.
+    QListWidgetItem* above = list.takeItem(row - 1);
+    list.insertItem(row, above);
+  }
+}
+
 bool HasIniFiles(const QString& path) {
   // A listing that fails is refused like one that finds no files.
   const auto list = ListSourceFiles({path.toStdString()}, {});
@@ -52,9 +62,9 @@
   layout->addWidget(list_);
   auto* changes = new QHBoxLayout;
   layout->addLayout(changes);
-  // Each button gets a name and calls a member when clicked. It is not auto-default, so Enter
+  // Each button gets a name and calls a member or a lambda when clicked. It is not auto-default, so Enter
   // still reaches OK.
-  const auto addButton = [&](const char* name, const char* caption, void (FurtherDataDialog::*run)()) {
+  const auto addButton = [&](const char* name, const char* caption, auto run) {
     auto* button = Named(name, new QPushButton(caption));
     changes->addWidget(button);
     button->setAutoDefault(false);
@@ -64,6 +74,11 @@
   addButton("addFolder", "Add &Folder...", &FurtherDataDialog::addFolder);
   addButton("addArchive", "Add &Archive...", &FurtherDataDialog::addArchives);
   remove_ = addButton("remove", "&Remove", &FurtherDataDialog::remove);
+  // Of files with the same path the first counts, so the order of the list matters.
+  auto* moveUp = addButton("moveUp", "Move &Up", [this] { MoveSelectedUp(*list_); });
+  moveUp->setEnabled(false);
+  connect(list_, &QListWidget::itemSelectionChanged, moveUp,
+          [this, moveUp] { moveUp->setEnabled(!list_->selectedItems().isEmpty()); });
   changes->addStretch();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   layout->addWidget(buttons);
